url_open takes an argument to be a web address as soon as a colon stands anywhere in it except in second place. A saved or included file called "docs/part:two.html" is therefore not looked up, and "www.example.com:8080/page", which lacks its protocol, goes to the desktop's opener instead of raising the "Protocol missing from URL" error. Only text that really begins with a protocol, such as "https:" or "mailto:", should count as having one. Other text should be treated as a file name, so that scripts get the error that explains the mistake.

OS_PlanUrlOpen has to decide first whether its argument carries a protocol or names a file. Today it calls strchr for the first colon and takes the file branch only when there is no colon or when the colon is at index 1. A colon at any other position counts as proof of a protocol, whatever stands before it. That is the cause of the problem: the position of the colon is tested, but the text in front of it is not.

Take "docs/part:two.html". The first colon is at index 9, so the present condition is false and the whole file branch is skipped. Neither LoadSave_SaveFileExists nor LoadSave_BundleFileExists is asked. The text does not start with "file:/", so the function returns an empty error and the address "docs/part:two.html". OS_OpenURL starts only http, https and mailto addresses and returns 1 for other schemes, so the script probably gets a general launch failure that says nothing about the missing protocol.

With the new test, strspn stops at the slash, at index 4. The character there is not a colon, so StartsWithProtocol returns false and the file branch runs. If the save area or the bundle holds that file, the plan carries "file:/" followed by the resolved path. If neither does, the plan carries the "Protocol missing from URL" error and an empty address. The same happens to "page.html?at=12:30", where the name ends at the dot at index 4 and the colon at index 15 no longer matters.

I prefer to describe what a protocol name looks like over adding more forbidden colon positions. Excluding index 0 as well would cover ":notes" but not a colon behind a slash or a question mark. Comparing against http, https and mailto would be tighter, but it would duplicate the opener's own list here. It would also turn an address with some other well-formed protocol into a "Protocol missing" error, which would be wrong, because a protocol is there. So letters, digits, plus and hyphen make up the name, and the name must begin with a letter.

The dot is a deliberate omission. The generic URI syntax allows a dot in a scheme, but the schemes that the opener accepts have none, while host names and file names usually do. If the dot counted, "www.example.com:8080/page" would look like a protocol called "www.example.com" and keep its unhelpful outcome. Without it the name stops at index 3, the text is looked up as a file, and normally the script learns that the protocol is missing. An address with a dotted scheme gets that error too, but OS_OpenURL would not have started it anyway.

The one-letter case has to survive. "C:notes.txt" takes the file branch today because its colon is at index 1, and it still does because a name shorter than two characters is rejected. The same check covers ":notes", whose name has length 0 and which now passes for a protocol. "12:30.html" has a name of length 2 followed by a colon, so it needs the separate check on the first letter. "http:" has length 4 and a colon at index 4, so it counts as before, and upper case is accepted because both cases are in kProtocolChars.

One form stays ambiguous. "localhost:8080" has the shape of a protocol followed by its content, and nothing in the text alone tells the two readings apart. Treating digits after the colon as a port would also catch a mailto address that begins with a digit, so I leave that form as it is. The separate "file:/" test also keeps its six-character comparison.

The end of the file branch needs a small correction too. At present a lookup that succeeds with an empty path would fall out of the block and hand the bare text on as an address. The resolvers report success only when a path was given, so this probably never happens. Still, the rule I want is that text without a protocol leaves the function inside that block, with either a "file:/" address or the error. Testing found and path[0] together makes that plain, and the comment above the "file:/" test then says the same.

For scripts, the visible difference is which error they get for text that is neither a protocol address nor a known file. A saved file with a colon in its name is now planned as a "file:/" address, but OS_OpenURL does not start file addresses, so it still does not open. Web and mail addresses get the plan they get today.

Tests on OS_PlanUrlOpen should pin the error for "docs/part:two.html", "www.example.com:8080/page", ":notes" and "12:30.html" when no such file exists, as the existing "page.html" case probably does. They should also pin that "https:" and "mailto:" addresses come back unchanged with an empty error, and that "C:notes.txt" keeps its error. A case with a saved file whose name has a late colon would show that the lookup is reached.

@@ -32,6 +32,14 @@
 namespace {
 
 constexpr int kPathBytes = 1024;
+
+// The characters of a protocol name in front of its colon. The URI syntax allows a dot as well, but
+// no protocol that can be opened here has one, while host names and file names do: with the dot,
+// "www.example.com:8080" would pass for a protocol.
+constexpr char kProtocolChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+-";
 
 // Hashes a fixed prefix together with the machine's identifier, so one machine gives the same 40
 // digits on each call while the identifier itself is not shown. Without an identifier the answer
@@ -180,6 +188,19 @@
     {"ii", "ii"},   {"yo", "yo"},
 };
 
+// True when the address begins with a protocol name and its colon, as "https:" and "mailto:" do. A
+// colon further on says nothing: it may belong to a port, a query or a file's name.
+bool StartsWithProtocol(const char* address) {
+  // The name ends at the first character it cannot hold: "docs/part:two.html" stops at the slash,
+  // index 4, and "http:" at its colon, also index 4.
+  const size_t length = std::strspn(address, kProtocolChars);
+  // One letter is a drive, as in "C:notes.txt", and ":notes" has no name at all.
+  if (length < 2) return false;
+  // A protocol begins with a letter; "12:30.html" is a file name.
+  if (!std::isalpha(uint8_t(address[0]))) return false;
+  return address[length] == ':';
+}
+
 }  // namespace
 
 // Counts the letters at the front, then looks them up: for "en_GB.UTF-8" n stops at 2 on the
@@ -216,25 +237,24 @@
 }
 
 // Decides what to open without opening it; a filled error means the address stays empty. The
-// argument must not be null, since strchr reads it at once.
+// argument must not be null, since its text is read at once.
 UrlOpenPlan OS_PlanUrlOpen(const char* address) {
-  const char* colon = std::strchr(address, ':');
-  // No colon, or one in second place as in "C:notes.txt", means a file name and not a protocol;
-  // "http:" has its colon at index 4.
-  if (!colon || colon == address + 1) {
+  // Text without a protocol can only name a file, wherever else it has a colon. It leaves the
+  // function inside this block, as the file's address or as the error.
+  if (!StartsWithProtocol(address)) {
     char path[kPathBytes] = {};
     bool found = false;
     // A file in the save area hides one of the same name in the bundle.
     if (LoadSave_SaveFileExists(address)) found = bool(LoadSave_SaveFileName(path, sizeof path, address));
     else if (LoadSave_BundleFileExists(address)) found = bool(LoadSave_BundleFileName(path, sizeof path, address));
-    if (!found)
+    if (!found || !path[0])
       return {"Protocol missing from URL. Should start with http, https, mailto etc or reference a saved or included "
               "file.",
               ""};
-    if (path[0]) return {"", std::string("file:/") + path};
+    return {"", std::string("file:/") + path};
   }
-  // Case is ignored, so "FILE:/" is refused as well. Addresses built above have already returned
-  // and do not meet this test.
+  // Case is ignored, so "FILE:/" is refused as well. Only an address that came with its own
+  // protocol gets here; those built above have already returned and do not meet this test.
   if (strncasecmp(address, "file:/", 6) == 0) return {"file URI protocol not support.", ""};
   return {"", address};
 }
